On WASI, `long` and `std::size_t` have 32 bits on wasm32, while files can be longer than 4 GiB. `ReadRegularFilePart` therefore fails for a `begin` from 2 GiB on, and from 4 GiB on it can return true with bytes from the wrong place. `ReadRegularFile` can likewise hand back a few bytes of a huge file as if they were all of it.

Parts should be read correctly at far positions, and a file too long for a string should be refused. File contents should no longer go through C stdio, for reading or writing. A whole-file read that ends in an error should leave the string empty.

The trouble starts in `ReadRegularFilePart`. It takes `begin` as `std::uintmax_t`, which has 64 bits, and passes it to `std::fseek` as `static_cast<long>(begin)`. On wasm32, the usual target for WASI, `long` has 32 bits. The position is therefore cut down before the C library sees it, and nothing in the function notices.

Two example positions show how this goes wrong. With `begin` at 3221225472, which is 3 GiB, the cast gives -1073741824. `std::fseek` refuses a negative position from `SEEK_SET`, so the function returns false although the bytes exist. With `begin` at 4294967306, which is 4 GiB plus 10, the cast gives 10. The seek succeeds, `std::fread` delivers `size` bytes from position 10, and the function returns true. That second case is the worse one, because the caller receives wrong data with a success result.

The caller in `src/base/files.cpp` cannot catch this. It compares `begin + size` with the file size before it asks for the part, and for a 5 GiB file that comparison rightly passes in both examples. The range is valid, and it is only the narrowing inside `ReadRegularFilePart` that spoils it, so the repair belongs here.

`ReadRegularFile` has the same weakness in another form. It compares `*size` with `limit` in 64 bits, and then resizes the string to `static_cast<std::size_t>(*size)`. If the limit allows a file of 4294967306 bytes, the cast gives 10 on wasm32. The function then reads ten bytes and returns true, as if that were the whole file. Whether any caller passes such a generous limit still has to be checked, but the signature allows it, and the header promises false for a file that cannot be read.

The smallest repair for the seek would be `fseeko` with an `off_t`, which has 64 bits in WASI's C library. I prefer to go one step further and drop stdio for file contents altogether. The code already leaves stdio for `::fsync` through `::fileno`, and each function opens a file, makes one transfer and closes it again, so the buffering of a `FILE` brings little. `pread` takes the position together with the read, so there is no separate seek that can fail. Writing moves over as well, because otherwise the file would need two kinds of open file side by side.

`File` becomes a small class that holds a descriptor, opens it in the constructor and closes it in the destructor. A `unique_ptr` no longer fits, since a descriptor is an `int` and its failure value is -1, not null. Copying is deleted, so that no descriptor is closed twice. `Closer` stays for `DIR`, with only its `closedir` overload left. Files are created with mode 0666, the mode that `fopen` uses too.

Plain descriptors make me responsible for short transfers, because both `pread` and `write` may move fewer bytes than asked. I put the reading loop into a helper, `ReadAt`, which goes on until the requested size is reached or the file ends. It returns the number of bytes read, or nothing after an error. Each call is also capped at 1 GiB. `ssize_t` has 32 bits on wasm32, so the count of a larger transfer might not fit the return value and could look like an error.

With `ReadAt`, the position 4294967306 goes to `pread` as an `off_t` of the same value, so a four-byte request returns bytes 4294967306 to 4294967309. The 3 GiB position works in the same way. A `begin` beyond the end gives a count of zero on the first call, so the number of bytes read differs from a non-zero `size` and the result is false, as today. A `begin` too large even for `off_t` becomes negative, and `pread` rejects it. A `size` of zero never enters the loop and still gives true for a file that opens.

For whole files, I add a comparison with `bytes.max_size()` next to the one with `limit`. The file of 4294967306 bytes is then refused before the cast, so the cast can no longer lose anything. This also covers sizes that fit `std::size_t` but exceed what a string can hold, where `resize` would throw instead of the function returning false. The second `resize` keeps its purpose for a file that has become shorter meanwhile. After a read error it now empties the string, where a partial beginning could remain before. The result is false in both versions, so a caller that honours the result sees no difference.

I keep the `stat` check in front of opening and do not replace it with an `fstat` on the descriptor. Opening a pipe for reading can block until a writer arrives, and the header names a pipe as something that simply gives false. Checking the path first avoids opening it at all, and the order of those steps stays as the comment at the top describes it.

`WriteNew` needs care with its errors, because the finished file is renamed over the target. A failed `open`, `write` or `fsync` returns `LastError()`, and that value is built before the destructor of `File` calls `close`, so `close` cannot overwrite `errno` first. A `write` that returns zero for a non-empty request sets no `errno`. `LastError()` could then be an empty error code, which means success, and an incomplete file might replace a good one. I return `std::errc::io_error` in that case. An empty `bytes` skips the loop and still creates and syncs an empty file.

A test should pin down the far positions with a sparse file a little longer than 4 GiB, with different markers at position 10 and at 4294967306. Reading the later marker must return that marker and not the early one. On wasm32, `ReadRegularFile` on the same file with a limit above its length must return false. Smaller cases are worth having too: a part that runs past the end, a part of size zero, an empty file written and read back, and a replacement by shorter contents. The far cases only prove something on a target where `long` has 32 bits, since a 64-bit desktop build would pass them with the old cast as well.

@@ -1,15 +1,16 @@
 /*
- * File system calls for WASI, over POSIX and C stdio. Reads check with stat for a regular file
- * first, then read with fopen and fread. A whole file is replaced by making missing folders,
+ * File system calls for WASI, over POSIX descriptors. Reads check with stat for a regular file
+ * first, then read with open and pread. A whole file is replaced by making missing folders,
  * writing and syncing a file aside in the same folder, and renaming it over the target; on failure
  * the aside is unlinked.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 #include "base/system_files.h"
@@ -25,11 +26,29 @@
 }
 
 struct Closer {
-    // unique_ptr calls these only for a non-null pointer.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // unique_ptr calls this only for a non-null pointer.
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
-using File = std::unique_ptr<std::FILE, Closer>;
+
+// An open file, closed at the end of its scope. False if it could not be opened; errno then tells why.
+class File {
+public:
+    File(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), flags, 0666)) {}
+    ~File() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The most that one call moves: its count must fit ssize_t, which has 32 bits on wasm32.
+constexpr std::size_t LargestCall = std::size_t{1} << 30;
 
 std::error_code MakeFolder(const fs::path& folder) {
     // Climbs to the first part that exists, then makes each folder downwards: for a/b/c with only
@@ -40,11 +59,30 @@
 }
 
 std::error_code WriteNew(const fs::path& path, std::string_view bytes) {
-    const File file(std::fopen(path.c_str(), "wb"));
-    const bool written = file != nullptr &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-    return written ? std::error_code{} : LastError();
+    const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) return LastError();
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.Descriptor(), bytes.data(), std::min(bytes.size(), LargestCall));
+        if (count < 0) return LastError();
+        // No progress sets no errno, and must not pass for success.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(file.Descriptor()) == 0 ? std::error_code{} : LastError();
+}
+
+// Reads from `begin` on until `size` bytes are there or the file ends, and gives the number of bytes
+// read; nothing after an error. The position is an off_t, which has 64 bits also where long has 32.
+std::optional<std::size_t> ReadAt(const File& file, std::uintmax_t begin, char* into, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t count = ::pread(file.Descriptor(), into + have, std::min(size - have, LargestCall),
+                                      static_cast<off_t>(begin + have));
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    return have;
 }
 
 }  // namespace
@@ -87,22 +125,24 @@
 
 bool ReadRegularFile(const fs::path& path, std::uintmax_t limit, std::string& bytes) {
     const std::optional<std::uintmax_t> size = RegularFileSize(path);
-    if (!size || *size > limit) return false;
-    const File file(std::fopen(path.c_str(), "rb"));
+    // With 32 bits a file can be longer than any string.
+    if (!size || *size > limit || *size > bytes.max_size()) return false;
+    const File file(path, O_RDONLY);
     if (!file) return false;
     bytes.resize(static_cast<std::size_t>(*size));
+    const std::optional<std::size_t> have = ReadAt(file, 0, bytes.data(), bytes.size());
     // The second resize keeps only what was read, should the file have become shorter meanwhile.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return std::ferror(file.get()) == 0;
+    bytes.resize(have.value_or(0));
+    return have.has_value();
 }
 
 bool ReadRegularFilePart(const fs::path& path, std::uintmax_t begin, std::size_t size, std::string& bytes) {
     if (!RegularFileSize(path)) return false;
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(begin), SEEK_SET) != 0) return false;
+    const File file(path, O_RDONLY);
+    if (!file) return false;
     bytes.resize(size);
-    // A begin beyond the end gives a short read, so the comparison fails.
-    return std::fread(bytes.data(), 1, size, file.get()) == size;
+    // A begin beyond the end gives a short read, so the comparison fails; so it does after an error.
+    return ReadAt(file, begin, bytes.data(), size) == size;
 }
 
 std::error_code ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
